The fake Drive server ignores the "orderBy" parameter of a file search: the matches always come back in the order in which they entered the table. Client code that depends on a sorted listing therefore cannot be tested against it. A search should honour "orderBy" with the keys name and createdTime, alone or as a comma-separated list, each optionally followed by " desc". Pages should follow the requested order, and files that tie should stay in table order. An order with any other key should be answered with 400 "Invalid Value". Searches without "orderBy" should answer as they do today.

The search handler walks files_ from front to back, appends a match to page while there is room for it, and counts every match in matched. It reads pageSize, pageToken and fields from the request, but not "orderBy". A request that asks for an order is therefore answered as if it had not asked, with status 200 and nothing to show that the parameter was dropped.

That silence is the real problem in a test double. A client that asks for "createdTime desc" and trusts the first result to be the newest gets the first match in the table instead. A test for such a client either fails for a reason that has nothing to do with the client, or passes only because the files happened to be seeded in the convenient order. Tests do seed files with explicit created times, such as a marker file dated 2023, so table order and order of creation can already differ.

A concrete case shows the difference. Suppose the table holds matching files "b", "a" and "c", in that order, and a search sends orderBy "name desc" with a pageSize of 2. The present loop answers "b" and "a" with nextPageToken "2", and the second page holds "c". With the order honoured, the first page holds "c" and "b", again with nextPageToken "2", and the second page holds "a" without a token.

The example also shows why the page cannot simply be sorted after it is filled. Sorting the finished page would give "b", "a" and then "c", which is ordered within each page but wrong across them. All matches have to be collected first, then sorted, and only then cut at the offset. So I split the single loop into two: one collects the matches, and the other fills the page from the offset until it is full or the matches run out.

I collect pointers to the entries of files_ instead of sorting the table itself. The handler is const and the table order matters elsewhere, since upload() takes its new file from the back. Copying the matches would also work, but it would copy the bytes of each file for no benefit. The pointers are safe because the handler holds mutex_ for its whole run, so nothing can add or erase an entry while they are in use.

The sort has to be stable. With no keys the comparison always says that neither file comes first, so a stable sort leaves the matches exactly in table order, and a search without "orderBy" needs no separate branch. The same property settles ties: two files called "settings.json" under orderBy "name" stay in table order, which makes the answer the same on every run. A caller that wants ties broken differently can add a second key, as in "name,createdTime desc".

For the keys I support name and createdTime, because both are stored with each file and a client can ask for both in "fields". Names compare as plain strings, so upper-case ASCII letters sort before lower-case ones. The real service may well be more refined about language and case, but a fake benefits more from a rule that is easy to predict in a test.

Created times are kept as text, and comparing the text directly is tempting. It works while all times have the same shape, but "2024-02-01T00:00:00Z" and "2024-02-01T00:00:00.500Z" would come out in the wrong order, because the full stop sorts before the letter Z although the second time is half a second later. Parsing both with QDateTime and Qt::ISODateWithMs avoids this. The tables in these tests are probably small, so parsing inside the comparison should cost nothing that matters.

An order that the server does not understand should be refused, not ignored, because ignoring it would bring back the silent wrong answer. A query that does not parse already gets status 400 with "Invalid Value", so I give a bad order the same reply from the same place. This covers unknown keys such as "modifiedTime", and also an empty entry: commaSeparated() keeps empty pieces, so "name,,createdTime" produces an empty name, which is no valid key. An empty "orderBy" value counts as no order, because it asks for nothing.

This refusal is the one place where a request that succeeds today could start to fail. A client that already sends "orderBy" with some other key would now see a 400. Probably no request in the program does so, since the parameter has had no effect in these tests so far, but it is worth checking the search requests of the Drive client before relying on that.

The paging arithmetic keeps its meaning. The token is still the number of matches already passed, only now counted in the order of the answer, so a client has to repeat the same "orderBy" when it asks for the next page. The total becomes the size of the collected list, and the condition for nextPageToken compares against that. An offset beyond the last match still yields an empty page and no token, because the second loop does not run at all. The comment on the token needs to state the new counting, and the remark about counting on after the page is full goes away with the counter.

Tests should pin down the three-file example over both pages, since it fails if sorting happens per page. Further cases should cover createdTime in both directions with times that differ from the seeding order, a tie on name that is kept in table order and then reversed by a second key, and a 400 for an unknown key and for an empty entry. A search without "orderBy" over names seeded out of alphabetical order should still return them as seeded.

@@ -5,7 +5,9 @@
  * the response. Seeded files, uploads and created folders all enter the table through insert(),
  * which gives them their id. mutex_ is not recursive, so insert() and authorized() rely on the
  * caller holding it, while named() and file() work on the copy that files() returns and must be
- * called without it.
+ * called without it. A search may ask for an order with "orderBy", by name or createdTime; it
+ * sorts pointers to the matches, so files_ itself stays in the order of insertion, which upload()
+ * relies on.
  */
 #include "support/FakeDriveServer.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Splits at each comma and keeps empty pieces: "id,name" gives "id" (start 0, comma 2) and then
-// "name" (start 3, end 7). Empty text gives one empty name, which resourceOf() ignores.
+// "name" (start 3, end 7). Empty text gives one empty name, which resourceOf() ignores. An empty
+// piece in an order, as in "name,,createdTime", is refused by sortKeysOf().
 std::vector<std::string> commaSeparated(const std::string& text) {
     std::vector<std::string> names;
     for (size_t start = 0; start <= text.size();) {
@@ -40,6 +43,56 @@
         start = comma + 1;
     }
     return names;
+}
+
+// One entry of an "orderBy" list, such as "createdTime desc".
+struct SortKey {
+    std::string name;
+    bool descending = false;
+};
+
+// Empty text asks for no order and gives an empty list. An entry that lessBy() does not know gives
+// nullopt, so that a misspelt order is refused rather than answered in table order.
+std::optional<std::vector<SortKey>> sortKeysOf(const std::string& orderBy) {
+    std::vector<SortKey> keys;
+    if (orderBy.empty()) {
+        return keys;
+    }
+    const std::string suffix = " desc";
+    for (std::string name : commaSeparated(orderBy)) {
+        const bool descending = name.ends_with(suffix);
+        if (descending) {
+            name.resize(name.size() - suffix.size());
+        }
+        if (name != "name" && name != "createdTime") {
+            return std::nullopt;
+        }
+        keys.push_back({name, descending});
+    }
+    return keys;
+}
+
+// Whether a comes before b under this one key, ascending.
+bool lessBy(const std::string& key, const FakeDriveServer::File& a, const FakeDriveServer::File& b) {
+    if (key == "name") {
+        return a.name < b.name;
+    }
+    // Compared as times and not as text, because "00:00:00.500Z" would sort before "00:00:00Z".
+    const auto timeOf = [](const FakeDriveServer::File& file) {
+        return QDateTime::fromString(QString::fromStdString(file.createdTime), Qt::ISODateWithMs);
+    };
+    return timeOf(a) < timeOf(b);
+}
+
+// The first key in which the files differ decides. Without such a key neither comes first.
+bool sortsBefore(const std::vector<SortKey>& keys, const FakeDriveServer::File& a, const FakeDriveServer::File& b) {
+    for (const SortKey& key : keys) {
+        const bool less = lessBy(key.name, a, b);
+        if (less || lessBy(key.name, b, a)) {
+            return less != key.descending;
+        }
+    }
+    return false;
 }
 
 // The names inside "files(...)" of a fields selector; all when there is no selector.
@@ -225,32 +278,36 @@
         return;
     }
     const auto query = FakeDriveQuery::parse(request.get_param_value("q"));
-    if (!query) {
+    const auto order = sortKeysOf(request.get_param_value("orderBy"));
+    if (!query || !order) {
         fail(response, 400, "Invalid Value");
         return;
     }
     const int pageSize =
         std::min(request.has_param("pageSize") ? std::stoi(request.get_param_value("pageSize")) : 100, largestPage_);
     // The page token is simply the number of matches already passed, counted over matching files
-    // and not over the table.
+    // in the order of the answer, so the next page has to be asked for with the same "orderBy".
     const size_t offset = request.has_param("pageToken") ? std::stoul(request.get_param_value("pageToken")) : 0;
     const std::vector<std::string> fields = fileFieldsOf(request.get_param_value("fields"));
-    QJsonArray page;
-    size_t matched = 0;
+    // All matches are collected before the page is cut out, because the order runs across pages
+    // and the total decides whether there is a next one.
+    std::vector<const File*> matching;
     for (const File& file : files_) {
         if (query->matches({file.name, file.mimeType, file.parents, file.trashed})) {
-            if (matched >= offset && page.size() < pageSize) {
-                page.append(resourceOf(file, fields));
-            }
-            // Counting goes on after the page is full, because the total decides whether there is
-            // a next page.
-            ++matched;
-        }
+            matching.push_back(&file);
+        }
+    }
+    // A stable sort leaves ties in table order, and without keys every pair is a tie.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [&](const File* a, const File* b) { return sortsBefore(*order, *a, *b); });
+    QJsonArray page;
+    for (size_t i = offset; i < matching.size() && page.size() < pageSize; ++i) {
+        page.append(resourceOf(*matching[i], fields));
     }
     QJsonObject answer{{"files", page}};
     // With 5 matches and pages of 2, the first two pages carry the tokens 2 and 4. The third holds
     // one file, 4 + 1 is not below 5, and so it has no token.
-    if (offset + size_t(page.size()) < matched) {
+    if (offset + size_t(page.size()) < matching.size()) {
         answer.insert("nextPageToken", QString::number(offset + page.size()));
     }
     response.set_content(compactJson(answer), "application/json");
